The silence tests for the MIREL stage only look at the left output, although the stage processes a stereo pair. A click or idle noise in the right output would go unnoticed, both from a fresh start and after a reset. The tests also feed both inputs alike, so they cannot show whether a silent channel stays silent while the other one plays. Check both outputs in the stage-level silence and hiss tests, and cover one-sided input in each direction at several amounts with hiss off. The existing left-channel checks should stay as strict as they are.

`runStage` gives the stage two buffers, `l` and `r`, but appends only `l` to the vector it returns. Every check built on that vector therefore judges the left output alone. The right output is computed in each chunk and then overwritten by the next one. That is a real hole, because `MirelStage` holds a `MasterWow` with separate lines per channel and a `MirelEffect` with a separate `HeatChannel` for left and right, each with its own constants. A bias offset that cancels on the left could still leak on the right.

Take a fresh stage that puts out 0.0 on the left and a stray 0.001 on the right. Today `peak (runStage (stage, s, 100, false))` sees only the left samples, yields 0.0, and the `EXPECT_EQ` passes. Once the helper returns both channels, the left check still gives 0.0, while the right check gives 0.001 and fails. The same applies to the run after `stage.reset()`, which is where the comment above the test says a click used to appear.

The second gap is in the input. The present line assigns one value to both `l` and `r`, so the channels are always both playing or both silent. For example, at `b` = 0 and `i` = 27 of a 20-block run with signal, both get about 0.5. No call can produce the common case of material on one side only. With a choice of fed channels, feeding the left gives `l` that same value of about 0.5 and `r` 0.0. From block 10 of 20 on, both are 0.0, as they are now, because the sine still covers only the first half.

I return the `Stereo` struct from the shared test support rather than a pair of vectors, since it already has `left` and `right` members of the type that `peak` is called with here. I include its header directly instead of relying on another header to bring it in. Concatenating both channels into one vector would need fewer changes, but a failure would then not say which channel leaked, and the one-sided test could not be written at all. Taking the larger of the two peaks inside the helper has the same drawback.

For the input I replace the `bool` with a small enum, `Feed`, with the values `none`, `left`, `right` and `both`. Two booleans would also work, but `runStage (stage, s, 40, true, false)` tells the reader little. The helper is in an anonymous namespace, so only the calls in this file have to follow.

The new test runs amounts of 0.05, 0.3, 0.7 and 1.0 with hiss at 0 and feeds each side in turn. The silent side has to be exactly 0.0, not merely small. I expect that to hold because the headers describe the tape and heat pairs as giving the same samples as processing each channel alone, and the wow keeps one line per channel. The level match is shared between the channels, but a common gain applied to zero is still zero. The played side must exceed 0.01, so that a stage which mutes everything cannot pass. That floor is far below the 0.5 input, which leaves ample room for whatever the effect and the match do to the level.

The hiss test keeps its 1e-4 floor on the left. On the right I only require a peak above 0.0. The two tape channels probably draw independent noise, and nothing here establishes a level for the right one, so copying the left floor would assert more than I know. Any non-zero sample still proves that hiss reaches that side, which is what this test is about.

The fresh and after-reset results get names, so that each run is made once and both of its channels are checked. Running the stage again for the second channel would be wrong after a reset: a click at the very start would already have passed by then. The block counts of 100, 20 and 20 and the exact comparison with 0.0 stay, so the left channel is tested exactly as strictly as before.

@@ -1,32 +1,43 @@
 #include "engine/character/MirelStage.h"
 #include "engine/NimbrelEngine.h"
 #include "support/Measure.h"
+#include "support/Signals.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
 
 using nimbrel::test::peak;
+using nimbrel::test::Stereo;
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 512;
 
-// Runs `blocks` chunks through the stage; `signal` feeds a 440 Hz sine into the first half.
-std::vector<double> runStage (MirelStage& stage, const MirelSettings& s, int blocks, bool signal)
+// The channels that get the test sine; the others get silence.
+enum class Feed { none, left, right, both };
+
+// Runs `blocks` chunks through the stage and returns both outputs; the channels of `feed` get
+// a 440 Hz sine in the first half.
+Stereo runStage (MirelStage& stage, const MirelSettings& s, int blocks, Feed feed)
 {
-    std::vector<double> out;
+    const bool feedLeft = feed == Feed::left || feed == Feed::both;
+    const bool feedRight = feed == Feed::right || feed == Feed::both;
+    Stereo out;
     std::vector<double> l ((size_t) kChunk), r ((size_t) kChunk);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < kChunk; ++i)
         {
             const int n = b * kChunk + i;
-            l[(size_t) i] = r[(size_t) i] = signal && b < blocks / 2 ? 0.5 * std::sin (2.0 * M_PI * 440.0 * n / kRate) : 0.0;
+            const double x = b < blocks / 2 ? 0.5 * std::sin (2.0 * M_PI * 440.0 * n / kRate) : 0.0;
+            l[(size_t) i] = feedLeft ? x : 0.0;
+            r[(size_t) i] = feedRight ? x : 0.0;
         }
         stage.process (l.data(), r.data(), kChunk, s);
-        out.insert (out.end(), l.begin(), l.end());
+        out.left.insert (out.left.end(), l.begin(), l.end());
+        out.right.insert (out.right.end(), r.begin(), r.end());
     }
     return out;
 }
@@ -48,12 +59,16 @@
         stage.setVoice (c.seed, phases);
         stage.prepare (kRate, kChunk);
         const MirelSettings s { c.amount, c.amount, c.hiss, c.hiss, c.saturation, c.saturation, 0.5f, 1.0f };
-        EXPECT_EQ (peak (runStage (stage, s, 100, false)), 0.0);
+        const Stereo fresh = runStage (stage, s, 100, Feed::none);
+        EXPECT_EQ (peak (fresh.left), 0.0);
+        EXPECT_EQ (peak (fresh.right), 0.0);
 
         // Again after a reset that follows real signal.
-        runStage (stage, s, 20, true);
+        runStage (stage, s, 20, Feed::both);
         stage.reset();
-        EXPECT_EQ (peak (runStage (stage, s, 20, false)), 0.0);
+        const Stereo afterReset = runStage (stage, s, 20, Feed::none);
+        EXPECT_EQ (peak (afterReset.left), 0.0);
+        EXPECT_EQ (peak (afterReset.right), 0.0);
     }
 }
 
@@ -64,8 +79,29 @@
     stage.setVoice (0, phases);
     stage.prepare (kRate, kChunk);
     const MirelSettings s { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f };
-    const auto out = runStage (stage, s, 40, false);
-    EXPECT_GT (peak (out), 1e-4);
+    const Stereo out = runStage (stage, s, 40, Feed::none);
+    EXPECT_GT (peak (out.left), 1e-4);
+    EXPECT_GT (peak (out.right), 0.0);
+}
+
+// The channels share the level match's gain but no signal: without hiss, a silent channel
+// stays exactly silent while the other one plays.
+TEST (MirelSilence, SilentChannelStaysSilentBesideAPlayingOne)
+{
+    for (const float amount : { 0.05f, 0.3f, 0.7f, 1.0f })
+        for (const Feed feed : { Feed::left, Feed::right })
+        {
+            const bool leftPlays = feed == Feed::left;
+            SCOPED_TRACE (testing::Message() << "amount " << amount << (leftPlays ? " left" : " right") << " plays");
+            MirelStage stage;
+            const double phases[3] { 0.1, 0.2, 0.3 };
+            stage.setVoice (3, phases);
+            stage.prepare (kRate, kChunk);
+            const MirelSettings s { amount, amount, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f };
+            const Stereo out = runStage (stage, s, 40, feed);
+            EXPECT_GT (peak (leftPlays ? out.left : out.right), 0.01);
+            EXPECT_EQ (peak (leftPlays ? out.right : out.left), 0.0);
+        }
 }
 
 // The whole engine with the character chain at each position and MIREL at 0.7 (hiss at its
